FitColumns does not hold the column width it promises once text goes beyond simple one-column characters. It treats every code point as one column, so CJK text and common emoji, which a terminal draws two columns wide, overflow the field, while common combining marks, which take no column, leave it short. Tables with such text come out misaligned. Padding and cutting should follow the width a terminal normally shows, a cut result should still fill the requested columns exactly, and a combining mark should stay with the last character kept. Plain ASCII output must not change.

FitColumns is meant to return text that fills a given number of terminal columns, either by padding with spaces or by cutting and ending in "...". Both decisions rest on CodePoints, which walks the text with Utf8SequenceLength and adds one per sequence. The comment at the top says so openly: each code point counts as one column. That holds for ASCII and for most precomposed Latin, Greek and Cyrillic letters, but not for the rest of Unicode.

Terminals generally draw East Asian wide characters and most emoji in two cells, and they draw combining marks in the cell of the character before them. So the count is too low for the first group and too high for the second. In the first case FitColumns adds too many spaces or does not cut at all, and in the second it adds too few spaces or cuts too early.

Take "日本語" fitted to 8 columns. The present code counts 3 code points, which is within 8, and appends 5 spaces. The terminal shows 6 cells of text plus 5 spaces, so the field is 11 cells wide and whatever follows it is pushed 3 cells to the right. With widths counted properly, the text needs 6 columns, 2 spaces are added, and the field is 8 wide.

The opposite error appears with "e" followed by U+0301, fitted to 4 columns. Today this counts as 2 and gets 2 spaces, so only 3 cells are filled. The mark should count as 0, which gives 1 column of text and 3 spaces.

The root cause is the unit of counting, so I replace CodePoints with TextColumns, which adds the width of each sequence instead of 1. The width needs the code point value, and Utf8SequenceLength gives only the length, so I need a small decoder. DecodeSequence can stay simple because it runs only on sequences that Utf8SequenceLength has accepted. It masks the lead byte and shifts in 6 bits per continuation byte, and it needs no validation of its own.

For the widths themselves I considered the C library's wcwidth. It is POSIX and not standard C++, its answer depends on the current locale, and wchar_t is only 16 bits on some platforms. The functions here work on UTF-8 bytes without consulting a locale, so I prefer two fixed tables in the anonymous namespace. They hold the common ranges and not the complete Unicode data, and the comment above them should say that.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the broad CJK and kana ranges. ColumnWidth therefore checks the zero-width table first and the wide table second, and everything else is one column. InRanges stops at the first range whose end is not below the value, which is correct only while the tables are sorted, so the comment has to state that requirement too.

ASCII and malformed bytes should not reach the tables at all. When the sequence length is 0 or 1, ColumnWidth returns 1. This keeps the rule in the opening comment that a malformed byte counts as one, and it means that an escaped string made of plain ASCII measures exactly as it does now.

Changing the measurement alone is not enough, because the cutting loop also counts code points: it runs while taken is below columns minus the length of the mark, and it increments taken once per pass. With two-column characters that would still keep too much. The loop has to add the width of each sequence and check, before appending, whether it still fits in the room left beside the mark.

That check raises a case which cannot occur today. When one column is left and the next character needs two, the character has to be dropped and the column stays empty. Fitting "日本語テキスト" to 8 columns shows it. The present code counts 7 code points, does not cut, and adds 1 space, which displays as 15 cells. The new code measures 14 columns, leaves room for 5, keeps "日本" at 4 columns and stops at "語", since 4 + 2 is more than 5. The result is "日本..." and one space, which is 8 columns.

I put that spare space after the mark and not before it. The dots then stay attached to the text they shorten, and the extra blank looks like ordinary padding. The room minus what was taken is 0 or 1 here, because the loop only stops early when a character does not fit, and no character is wider than 2.

Testing the width before appending, instead of stopping as soon as the room is full, also settles what happens to marks at the cut. A combining mark after the last kept letter has width 0, so it still passes the check and is copied. For "abcdefg", U+0301 and "hijkl" in 10 columns, the present loop stops after 7 code points and loses the accent on the "g". The new loop keeps it and then stops at "h".

The branch for fields no wider than the mark keeps its behaviour once the text is known not to fit: it returns the first `columns` dots. It also still protects the subtraction that computes the room. Its comment explains the arithmetic with 12 code points, so it should speak of text that needs 12 columns instead. For 12 ASCII letters in 10 columns the result remains 7 letters and "...", with no trailing space.

One limit I accept is that widths are added per code point. An emoji sequence joined with U+200D counts as the sum of its parts, because the joiner is 0 and each emoji in the wide table is 2. Many terminals draw it that way, while others merge it into one glyph. Handling that would require grapheme segmentation, and the answer would still depend on the terminal.

Tests should pin down the padded "日本語", the combining accent with padding, the cut with the spare space, the accent kept at the cut, and an ASCII cut that stays as it is. A malformed byte such as FF should still count as one column. The signature of FitColumns stays the same, so callers should need no change, but the comment at its declaration probably deserves a check in case it also speaks of code points.

@@ -3,7 +3,7 @@
  * column width. The functions walk their input with Utf8SequenceLength, whose 0 for a malformed
  * byte tells the caller to advance by one byte and escape it or count it as one. For the terminal,
  * escape first and fit afterwards, because FitColumns copies what it keeps unchanged and counts
- * each code point as one column.
+ * two columns for a wide code point, none for a combining one and one for any other.
  */
 #include "cli/Text.h"
 
@@ -13,6 +13,76 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePointRange { std::uint32_t first, last; };
+
+// The common ranges, not the full Unicode data. Both tables must stay sorted for InRanges.
+// Combining marks, joiners and variation selectors, which take no column of their own.
+const CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji, which take two columns.
+const CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], std::uint32_t value)
+{
+    for (const CodePointRange& r : ranges)
+        if (value <= r.last)
+            return value >= r.first;
+    return false;
+}
+
+// `len` must be what Utf8SequenceLength gave for `pos`, and at least 2.
+std::uint32_t DecodeSequence(std::string_view text, size_t pos, size_t len)
+{
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    std::uint32_t value = static_cast<unsigned char>(text[pos]) & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    return value;
+}
+
+// Takes the result of Utf8SequenceLength as `len`; a malformed byte (0) counts as one column.
+size_t ColumnWidth(std::string_view text, size_t pos, size_t len)
+{
+    if (len < 2)
+        return 1;
+    const std::uint32_t value = DecodeSequence(text, pos, len);
+    // Zero width goes first, because some combining marks lie inside the wide ranges.
+    if (InRanges(kZeroWidth, value))
+        return 0;
+    return InRanges(kWide, value) ? 2 : 1;
+}
 
 void AppendHexEscape(std::string& out, const char* prefix, unsigned value, int digits)
 {
@@ -21,11 +91,12 @@
     out += buf;
 }
 
-size_t CodePoints(std::string_view text)
+size_t TextColumns(std::string_view text)
 {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) {
+    for (size_t i = 0; i < text.size();) {
         const size_t len = Utf8SequenceLength(text, i);
+        n += ColumnWidth(text, i, len);
         i += len ? len : 1;
     }
     return n;
@@ -150,22 +221,30 @@
 
 std::string FitColumns(std::string_view safe, size_t columns)
 {
-    const size_t have = CodePoints(safe);
+    const size_t have = TextColumns(safe);
     if (have <= columns)
         return std::string(safe) + std::string(columns - have, ' ');
     const std::string_view mark = "...";
-    // Also keeps the subtraction below from wrapping around. With 10 columns and 12 code points, 7
-    // are kept and "..." fills the rest.
+    // Also keeps the subtraction below from wrapping around. With 10 columns and text that needs
+    // 12, the text gets up to 7 and "..." takes 3.
     if (columns <= mark.size())
         return std::string(mark.substr(0, columns));
     std::string out;
+    const size_t room = columns - mark.size();
     size_t taken = 0;
-    for (size_t i = 0; i < safe.size() && taken < columns - mark.size(); ++taken) {
+    for (size_t i = 0; i < safe.size();) {
         const size_t len = Utf8SequenceLength(safe, i);
         const size_t step = len ? len : 1;
+        const size_t width = ColumnWidth(safe, i, len);
+        // Combining marks after the last character that fits have width 0 and are still kept.
+        if (taken + width > room)
+            break;
         out.append(safe.substr(i, step));
+        taken += width;
         i += step;
     }
     out += mark;
+    // A wide character that did not fit can leave one column over.
+    out.append(room - taken, ' ');
     return out;
 }
